Form1Window repeats itself where it ties the dialog's controls to their spoken text and their clicks. Every annotation spells out a name, a description and a role, although only one of them carries anything. It is therefore easy to put a text in the wrong field, and hard to see which controls get a new name and which keep their caption. Clicks run through a chain of comparisons that mixes plain buttons with the elevation rule for OK. Make both parts short and easy to extend. What screen readers hear and what each click does must stay exactly the same.

Two parts of Form1Window grow with every control the dialog gets: the annotations in nameControls and the routing in onClick. Both are correct today, so this is a rewrite for clarity and not a repair. The rule I set myself is that each control ends up with the same Annotation value and each click reaches the same Form1 procedure with the same argument.

The annotations come first. Each call writes a full Annotation with name, description and role, but role is always 0, and one of the two texts is always empty. CMD_About gets a name and an empty description, while Check1, CMD_OK, CMD_Browse and Label1 get an empty name and a description. That difference matters, because an empty field leaves the system's own reading in place. A control with an empty name is still read by its caption, and a control with a name loses that reading. At present the reader has to find the filled field in each initializer to learn which case applies.

There are only two shapes, so two small helpers in an anonymous namespace cover them: named fills the name alone, and described fills the description alone. A call such as f.annotate("CMD_Browse", described("Add files or folders to the arguments")) then states its intent directly. The helpers still write all three fields, as the present initializers do, so the value passed to annotate is the same. I considered giving Annotation default arguments or constructors, but it is an aggregate in a shared header, and this need is local to the argument dialog.

A table of all annotations would be the other obvious form, and I decide against it. The name of CMD_WIDTH depends on its caption, the name of cmbArg follows the file, and the description of CMD_OK is taken from the layout's toolTip at run time. A table would hold only some of the controls and leave the others in code beside it. With the helpers, the fixed and the changing texts are written the same way.

The nameBox lambda exists only to avoid repeating the long initializer for cmbArg. With named, the initial call and the one inside captionChanged are each short enough to stand alone, so the lambda can go. The callback then captures only this and calls form_.annotate. The local f is a reference to form_, so this reaches the same object. When FILEName is "build.py" and the caption of Label1 changes, the box is named with kArgumentsName followed by " for build.py", both under the present lines and under the new ones. The callback still ignores the caption it is given and reads FILEName, as it does now.

For CMD_WIDTH the condition stays as it is and only its wrapping changes. A caption of "<" gives kFewerOptionsName, and any other caption gives kMoreOptionsName. The nameWidth lambda remains, because it is used twice: once for the caption the button has at the start, and once as the captionChanged callback.

In onClick the chain mixes two kinds of work. CMD_OK needs a decision, since Ctrl and Shift held together select RunAs::Administrator. Cancel, About, CMD_WIDTH and Browse merely forward to a Form1 procedure that takes no argument and returns nothing. Those four fit a constexpr array that pairs a control name with a pointer to a member function. CMD_OK_Click does not fit, because it takes a RunAs parameter, and a default argument is not part of a member pointer's type. I keep its branch as it stands, and it returns once the procedure has run. A std::map of lambdas would also work, but it would build objects at run time for four fixed pairs.

The loop over the array has one point that needs care. Host::unloadDialog unloads the argument dialog, and Cancel probably ends there, so a procedure may leave this window destroyed. Today nothing is read after the chosen call, because the chain simply ends. The loop must keep that property, so it returns straight after calling the procedure and does not go on to compare control with the next entry. I put a comment there, since the return could otherwise look like a mere shortcut.

Two inputs show that the routing is unchanged. For "CMD_Browse" the present chain fails four comparisons and then calls CMD_Browse_Click; the new code passes the CMD_OK test, finds the matching entry and calls the same procedure once. For "Check1" the present chain matches nothing and returns, and the new loop finds no entry and does the same, so the closing comment about Check1 stays true. The order of the entries has no effect, because the four names are distinct.

Tests should pin down the results and not the helpers. For the annotations, that means comparing the whole Annotation of each control, including the empty fields, and checking CMD_WIDTH with "<" and with another caption. For the clicks, each button should reach its own procedure once, Check1 should reach none, and OK should ask for elevation only when both Ctrl and Shift are down. The only new include is <utility>, for std::pair and std::move. Form1Window's own interface is untouched, so the code that creates the dialog needs no change.

@@ -1,10 +1,34 @@
 // Wires Form1's event procedures to the argument dialog's real window.
 #include "frontend/win32/form1_window.h"
+
+#include <utility>
 
 #include "dialog/form1_layout.h"
 #include "frontend/win32/forget_key.h"
 
 namespace tarvo::win {
+
+namespace {
+
+// A name spoken in place of the control's caption.
+Annotation named(std::string name) {
+    return {.name = std::move(name), .description = {}, .role = 0};
+}
+
+// A description spoken besides the control's caption, which stays its name.
+Annotation described(std::string description) {
+    return {.name = {}, .description = std::move(description), .role = 0};
+}
+
+// The buttons whose click runs a procedure of Form1 that takes no argument.
+constexpr std::pair<const char*, void (Form1::*)()> kClickProcedures[] = {
+    {"CMD_Cancel", &Form1::CMD_Cancel_Click},
+    {"CMD_About", &Form1::CMD_About_Click},
+    {"CMD_WIDTH", &Form1::CMD_WIDTH_Click},
+    {"CMD_Browse", &Form1::CMD_Browse_Click},
+};
+
+}  // namespace
 
 Form1Controls Form1Window::controlsOf(NativeForm& form) {
     return Form1Controls{form.window(),
@@ -41,33 +65,25 @@
 void Form1Window::nameControls() {
     NativeForm& f = form_;
     f.placeLabelBefore("Label1", "cmbArg");
-    const auto nameBox = [&f](const std::string& name) {
-        f.annotate("cmbArg", {.name = name, .description = {}, .role = 0});
-    };
-    nameBox(kArgumentsName);
+    f.annotate("cmbArg", named(kArgumentsName));
     if (WinControl* label = f.find("Label1")) {
-        label->captionChanged = [this, nameBox](const std::string&) {
-            nameBox(std::string(kArgumentsName) + " for " + form1_.FILEName);
+        label->captionChanged = [this](const std::string&) {
+            form_.annotate("cmbArg",
+                           named(std::string(kArgumentsName) + " for " + form1_.FILEName));
         };
     }
     if (WinControl* width = f.find("CMD_WIDTH")) {
         const auto nameWidth = [&f](const std::string& caption) {
-            f.annotate("CMD_WIDTH",
-                       {.name = caption == "<" ? kFewerOptionsName : kMoreOptionsName,
-                        .description = {},
-                        .role = 0});
+            f.annotate("CMD_WIDTH", named(caption == "<" ? kFewerOptionsName : kMoreOptionsName));
         };
         nameWidth(width->caption());
         width->captionChanged = nameWidth;
     }
-    f.annotate("CMD_About", {.name = kSettingsName, .description = {}, .role = 0});
-    f.annotate("Check1",
-               {.name = {}, .description = "Run the file in a console that stays open", .role = 0});
-    f.annotate("CMD_OK", {.name = {}, .description = form1Layout().find("CMD_OK")->toolTip,
-                          .role = 0});
-    f.annotate("CMD_Browse",
-               {.name = {}, .description = "Add files or folders to the arguments", .role = 0});
-    f.annotate("Label1", {.name = {}, .description = "The file to run", .role = 0});
+    f.annotate("CMD_About", named(kSettingsName));
+    f.annotate("Check1", described("Run the file in a console that stays open"));
+    f.annotate("CMD_OK", described(form1Layout().find("CMD_OK")->toolTip));
+    f.annotate("CMD_Browse", described("Add files or folders to the arguments"));
+    f.annotate("Label1", described("The file to run"));
 }
 
 void Form1Window::onClick(const std::string& control) {
@@ -76,14 +92,13 @@
         // The key state is the one that went with the click or the key through the queue.
         const bool elevate = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
         form1_.CMD_OK_Click(elevate ? RunAs::Administrator : RunAs::User);
-    } else if (control == "CMD_Cancel") {
-        form1_.CMD_Cancel_Click();
-    } else if (control == "CMD_About") {
-        form1_.CMD_About_Click();
-    } else if (control == "CMD_WIDTH") {
-        form1_.CMD_WIDTH_Click();
-    } else if (control == "CMD_Browse") {
-        form1_.CMD_Browse_Click();
+        return;
+    }
+    for (const auto& [button, procedure] : kClickProcedures) {
+        if (control != button) continue;
+        // The procedure may unload this window: nothing of it is read afterwards.
+        (form1_.*procedure)();
+        return;
     }
     // Check1 toggles by itself; Form1 has no click procedure for it.
 }
